The optional PAIRS argument of write_x87_answers is read too leniently. A value such as 1e5 or 50,000 is silently cut at the first character that is not a digit, so the tool writes an answer file with far fewer random pairs than were asked for and still reports success. A number too large to represent is quietly replaced by a huge one. Such values should be refused with a clear message and exit status 2 before FILE is touched, as should a count too large for the closing line count. Plain decimal counts within that limit must work as before.

The PAIRS argument goes through std::strtol with a null end pointer, and the only test on the result is that it is greater than zero. With a null end pointer, strtol has no way to say where it stopped reading. The existing comment shows that text which does not begin with a number was considered, because strtol gives 0 for it. Text that begins with a number and then continues with something else was not, and it passes the check with whatever value its leading digits have.

Take 1e5 as the argument, a natural way to ask for a hundred thousand pairs. Under the present code strtol returns 1, the check accepts it, and the pair loop runs once. That pair yields seven lines, and the integer loop, which runs pairs / 2 times, yields none. The result is a well-formed file that holds almost nothing beyond the hand-worked cases. In the same way, 50,000 is read as 50 and 200k as 200.

This matters more here than in many small tools, because the file exists to be checked on machines that have no x87 unit. Its last line gives the number of answer lines so that a cut-off file is noticed, but a file written from a misread count is complete and its closing count is right. A reader therefore has no reason to suspect that the coverage is far thinner than intended. The only place where the mistake can be caught is where the argument is read.

The second weakness is at the other end of the range. For a number that a long cannot hold, strtol returns LONG_MAX and reports the problem only through errno, which the present code does not look at. With a 64-bit long, the argument 99999999999999999999 becomes 9223372036854775807 pairs, and the program sets off on a run that cannot finish. Even a value that does fit can be too large, because count_ is a long as well and grows by more than seven for each pair. Where long has 32 bits, a few hundred million pairs are enough to overflow it, which is undefined behaviour and would spoil the closing count.

One upper bound settles both of these. A pair gives seven lines of its own, and the integer loop adds one line for every second pair, so eight lines per pair is a safe ceiling. With the limit at LONG_MAX / 8, the random part uses at most fifteen sixteenths of the range of count_, and the rest is ample for a hand-worked table. LONG_MAX itself lies above the limit, so a saturated result from strtol is refused by the same comparison and errno need not be consulted. With a 64-bit long the limit is 1152921504606846975, which no real run comes near.

I considered std::from_chars, which reports both the stopping point and the range error directly. However, it accepts neither leading white space nor a plus sign, and strtol accepts both today. Somebody may pass +500 or a padded number from a script, and those are read correctly now, so I have no reason to break them. Keeping strtol and giving it an end pointer closes the gap without changing how a good number is read. I also prefer refusing 1e5 to interpreting it, since support for exponents or digit separators would be a new feature.

The order of the checks decides which message appears. The test for zero and negative values stays first and keeps its present text, so abc, 0, -5 and an empty argument are answered exactly as they are now. Next comes the test that strtol stopped at the end of the text. It needs its own wording, because telling somebody that 1e5 is not a positive number would be confusing. The upper limit comes last, and its message states the limit. Under the new code 1e5 gives the decimal-digits message and exit status 2, while 99999999999999999999 gives the limit message and the same status.

The reading moves into a function, ParsePairs, that returns an empty optional once it has printed its message. This keeps main short now that there are three ways to fail. It also means that the message no longer refers to argv[2] in a place where that argument may be absent, which the present comment has to explain. The default of 50,000 needs no checking, so main sets it directly and calls the function only when argc is 3. The loops go on using a plain long named pairs.

The timing matters too. Constructing AnswerWriter empties the file, and that still happens only after the argument has been accepted, so a mistyped count leaves an earlier answer file as it was. One change may surprise somebody: a number followed by a blank, such as a quoted "500 ", is refused, although today it is read as 500. I accept that, because the rule that nothing may follow the digits is easy to state. The usage comment at the top should say what is accepted.

A test of this would run the program and look at its exit status. It should pin down that 1e5, 50,000 and 99999999999999999999 each end with status 2 and leave an existing file unchanged. It should also check that 2, +2 and a padded 2 all produce the same file. The comment that counts seven lines per pair should point to the new constant, because anybody who adds another answer per pair has to raise that constant for the limit to stay safe.

@@ -1,12 +1,16 @@
 // Writes the x87 answers (see x87_answers.h) for the hand-worked cases and a deterministic set
 // of random operands, computed by this machine's x87 unit.
 // Usage: write_x87_answers FILE [PAIRS]   (PAIRS random operand pairs, default 50000)
+// PAIRS is a positive whole number in decimal digits. Anything else, or more pairs than the
+// closing count has room for, is refused with exit status 2, and FILE is then left untouched.
 
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/fp_environment.h"
@@ -78,6 +82,36 @@
   long count_ = 0;
 };
 
+// A random pair leads to at most eight answer lines: seven of its own and, for every second pair,
+// one integer answer. The limit on the pairs keeps AnswerWriter's count, a long, from overflowing,
+// with room to spare for the hand-worked cases.
+constexpr long kMaxLinesPerPair = 8;
+constexpr long kMaxPairs = LONG_MAX / kMaxLinesPerPair;
+
+// The PAIRS argument as a number from 1 to kMaxPairs. Nothing, after a message on stderr, for any
+// other text.
+std::optional<long> ParsePairs(const char* text) {
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  // strtol gives 0 for text that does not begin with a number, so such text is refused here
+  // together with zero and negative counts.
+  if (pairs <= 0) {
+    std::fprintf(stderr, "write_x87_answers: PAIRS must be a positive number, got '%s'\n", text);
+    return std::nullopt;
+  }
+  // strtol stops at the first character it cannot use: "1e5" would otherwise count as 1.
+  if (*end != '\0') {
+    std::fprintf(stderr, "write_x87_answers: PAIRS must be a whole number in decimal digits, got '%s'\n", text);
+    return std::nullopt;
+  }
+  // A number too large for a long comes back as LONG_MAX, which is above the limit too.
+  if (pairs > kMaxPairs) {
+    std::fprintf(stderr, "write_x87_answers: PAIRS must be at most %ld, got '%s'\n", kMaxPairs, text);
+    return std::nullopt;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +119,11 @@
     std::fprintf(stderr, "usage: %s FILE [PAIRS]\n", argv[0]);
     return 2;
   }
-  // strtol gives 0 for text that does not begin with a number, so such text is refused below
-  // together with zero and negative counts. The default is positive, so the message reads argv[2]
-  // only when it was given.
-  const long pairs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 50'000;
-  if (pairs <= 0) {
-    std::fprintf(stderr, "write_x87_answers: PAIRS must be a positive number, got '%s'\n", argv[2]);
-    return 2;
+  long pairs = 50'000;
+  if (argc == 3) {
+    const std::optional<long> parsed = ParsePairs(argv[2]);
+    if (!parsed) return 2;
+    pairs = *parsed;
   }
   SetFloatingPointEnvironment();
   // Opening the file empties it, so this waits until the arguments have been accepted.
@@ -103,7 +135,8 @@
 
   // The operands are written out along with the answers, so a reader needs no generator of its
   // own. A pair yields seven lines: four operations, two conversions and one comparison, or
-  // 350,000 lines for the default count.
+  // 350,000 lines for the default count. kMaxLinesPerPair must cover these seven and the integer
+  // answers further down.
   RandomOperands random(0x5EED0005);
   for (long i = 0; i < pairs; ++i) {
     const auto [a, b] = random.Pair();
